The ByteReader tests mostly check a failed reader by its field label alone. The reason is compared in one place, the reason copied out by report() is not compared, and no test looks at the offset after a failure. A reader that moved past bytes it refused, or passed on the wrong reason, would still pass. Please have the failure checks cover field, reason, offset and reported error together. Please also cover a value refused by the decoder, an array slightly too long for the remaining bytes, and a sub-reader requested after its parent has failed.

The failure checks in these tests are uneven. After the short readU32LE, the test for the first failure looks at ok(), the field, the reason and remaining(). The later checks on "blob", "names" and "y" compare only failedField(), and the check on "record" adds ok(). A failed reader has more state than its label, and a decoder relies on that state when it rejects input.

The offset is the clearest gap. When readU32LE("count") runs with two bytes left, the reader has already consumed eight, so offset() should stay at 8. Nothing asserts that today. If the reader advanced by four before noticing the shortage, offset() would be 12, while remaining() would still be 0, because it returns 0 for any failed reader. The present assertions would all pass. With the offset compared against 8, that mistake shows up at once.

The reason has a similar hole. In that same test failedReason() is compared with "truncated" before the later reads, but after r.fail("value", "bad") only the field is compared again. A reader that kept "count" and took over "bad" as its reason would go unnoticed. The report() check has the same limit: it looks at err.field and leaves err.reason alone, although decodeError carries both and a log line needs both to be useful.

I could add the missing assertions beside each existing one, but that repeats the same group of lines at every failure, and the next person to write a case would again copy only part of it. A single helper, expectFailed, which takes the reader, the field, the reason and the offset, makes the complete check the short one to write. It takes a const reference, since every accessor it calls, including report(), is const. It also puts the field into a SCOPED_TRACE, so a mismatch inside the helper says which failure it was looking at. The file comment says that failures are asserted through the field label, so it has to describe the wider check as well.

The helper asserts everything the direct lines assert now: ok() is false, the field matches, remaining() is 0. It then adds the reason, the offset and both members of the reported decodeError. That object starts with null members, so the comparisons pass only if report() really writes them. I call the helper twice in the first-failure test, once right after the short read and once after the later reads and the fail() call. Both calls expect "count", "truncated" and 8, which is exactly what it means for the first failure to stick.

The expected offsets follow from the reads before each failure. The UINT64_MAX read and the huge array are the first reads on their readers, so both stop at 0. The three-byte sub-reader consumes two bytes for "x" and then fails on "y", so its own offset is 2, while the parent carries on and reads 0x04. The sub-reader built from the refused 100-byte request has no bytes behind it, so its offset is 0, and its reason is the "truncated" it inherits from the parent.

In the lines around the present fail() call, the reader has already failed, so that call only shows that a second failure is ignored. A decoder's usual use is the opposite: it reads a field successfully, dislikes the value and marks the reader itself. I want a separate test for that. It reads a 16-bit "version" as 0x0102, calls fail("version", "unsupported") and expects that pair with offset 2. The offset is past the value because the two bytes were consumed before the value was refused. A later readU8("next") must return 0 and leave all of it in place, although eight bytes are still in the span.

The array test has one absurd count and one request that fits exactly, two items of five bytes in ten. It does not try the ordinary near miss. If one byte is consumed first, nine remain, and nine divided by five leaves room for one item. Asking for two must therefore give an empty span and fail on "pairs" at offset 1. This pins that a partial item does not count as an item and that no partial run is handed out.

For sub-readers, the present case shows that a request the parent cannot satisfy gives a failed sub-reader labelled "record". It does not show what happens when another sub-reader is requested from the same parent afterwards. The interface promises that a reader made after a failure starts failed with the same field, so readSub(1, "late") has to come back with "record" and "truncated", not with "late". One byte would fit in kBytes, which makes it clear that the refusal comes from the earlier failure and not from the length.

All of this stays within the tests and uses the reader as it is, so ByteReader and its decoders are unaffected. The expected values rest on a reader that compares the requested length with what remains before it moves, which is how ByteReader takes its bytes. I keep the successful reads asserted directly, because the helper is meant for readers that have failed, and the parent's ok() check after the sub-reader fails must stay as it is.

@@ -2,7 +2,8 @@
  * Checks a bounds-tested cursor over a byte span that reads fixed-width integers, byte runs,
  * arrays and nested readers, and remembers its first failure. The tests build their own readers
  * over the shared kBytes, because reads move the offset and a failure stays set for good. Failures
- * are asserted through the field label given to the read.
+ * are asserted through expectFailed, which checks the field label given to the read together with
+ * the reason and the offset where the reader stopped.
  */
 #include "bytereader.h"
 
@@ -16,6 +17,21 @@
 // The bytes count up from 1, so a result shows which offsets were read and in what order: 0x0302
 // is offsets 1 and 2, low byte first.
 const std::vector<unsigned char> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+
+// Checks everything a failed reader tells its decoder. offset counts the bytes read before the
+// failure: the read that fails does not move the reader.
+void expectFailed(const ByteReader &r, const char *field, const char *reason, size_t offset) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(r.ok());
+    EXPECT_STREQ(r.failedField(), field);
+    EXPECT_STREQ(r.failedReason(), reason);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.offset(), offset);
+    decodeError err;
+    r.report(&err);
+    EXPECT_STREQ(err.field, field);
+    EXPECT_STREQ(err.reason, reason);
+}
 
 TEST(ByteReader, ReadsEachWidthInItsByteOrderAndAdvances) {
     ByteReader r(kBytes);
@@ -45,32 +61,42 @@
     ByteReader r(kBytes);
     EXPECT_EQ(r.readU64LE("first"), 0x0807060504030201ull);
     EXPECT_EQ(r.readU32LE("count"), 0u);  // two bytes left
-    EXPECT_FALSE(r.ok());
-    EXPECT_STREQ(r.failedField(), "count");
-    EXPECT_STREQ(r.failedReason(), "truncated");
-    EXPECT_EQ(r.remaining(), 0u);
+    expectFailed(r, "count", "truncated", 8);
     // A read that would fit on its own fails too, and the field stays.
     EXPECT_EQ(r.readU8("later"), 0);
     EXPECT_EQ(r.readBytes(0, "later").size(), 0u);
     r.fail("value", "bad");
-    EXPECT_STREQ(r.failedField(), "count");
-    decodeError err;
-    r.report(&err);
-    EXPECT_STREQ(err.field, "count");
+    expectFailed(r, "count", "truncated", 8);
+}
+
+TEST(ByteReader, RefusedValueFailsTheReaderWithTheDecodersReason) {
+    ByteReader r(kBytes);
+    EXPECT_EQ(r.readU16BE("version"), 0x0102);
+    r.fail("version", "unsupported");
+    // The refused value was read before it was refused, so the offset is past its two bytes.
+    expectFailed(r, "version", "unsupported", 2);
+    EXPECT_EQ(r.readU8("next"), 0);
+    expectFailed(r, "version", "unsupported", 2);
 }
 
 TEST(ByteReader, HugeLengthsAndCountsFailWithoutWrapping) {
     ByteReader r(kBytes);
     EXPECT_EQ(r.readBytes(UINT64_MAX, "blob").size(), 0u);
-    EXPECT_STREQ(r.failedField(), "blob");
+    expectFailed(r, "blob", "truncated", 0);
 
     // 40 * count wraps to a small number in 32 and 64 bits alike.
     ByteReader a(kBytes);
     EXPECT_EQ(a.readArray(0x0666666666666667ull, 40, "names").size(), 0u);
-    EXPECT_STREQ(a.failedField(), "names");
+    expectFailed(a, "names", "truncated", 0);
     ByteReader ok(kBytes);
     EXPECT_EQ(ok.readArray(2, 5, "pairs").size(), 10u);
     EXPECT_TRUE(ok.ok());
+
+    // Nine bytes left hold one whole item and part of a second, and no part is handed out.
+    ByteReader over(kBytes);
+    EXPECT_EQ(over.readU8("count"), 0x01);
+    EXPECT_EQ(over.readArray(2, 5, "pairs").size(), 0u);
+    expectFailed(over, "pairs", "truncated", 1);
 }
 
 TEST(ByteReader, SubReaderStaysInsideItsLengthAndInheritsAFailure) {
@@ -81,14 +107,17 @@
     ByteReader sub = r.readSub(3, "record");
     EXPECT_EQ(sub.readU16BE("x"), 0x0102);
     EXPECT_EQ(sub.readU16BE("y"), 0u);
-    EXPECT_STREQ(sub.failedField(), "y");
+    expectFailed(sub, "y", "truncated", 2);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.readU8("after"), 0x04);
 
     ByteReader failed(kBytes);
     ByteReader none = failed.readSub(100, "record");
-    EXPECT_FALSE(none.ok());
-    EXPECT_STREQ(none.failedField(), "record");
+    expectFailed(none, "record", "truncated", 0);
+    // One byte would fit, but the parent has failed: the sub-reader carries the parent's first
+    // failure and not its own label.
+    ByteReader late = failed.readSub(1, "late");
+    expectFailed(late, "record", "truncated", 0);
 }
 
 } // namespace
